In the multi-select mode of TF_PesquisaGlobal5Report, the strip under the grid only offers buttons to tick, untick and invert. The operator cannot tell how many rows are ticked without scrolling through the list, and a mistaken tick or a forgotten row is easy to miss before confirming.

Please show the number of ticked rows in that strip, together with the number of rows. It should follow single ticks, the three buttons and each new search. While part of the result is still unread, the text should say that the figure covers only the rows read so far.

The strip built in buildPanels holds three buttons, b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao, followed by a stretch. Nothing in it reports the effect of those buttons. After setEverySel has walked the rows, it puts the current cell back, so the operator stays on the same row and sees only the ticks that fit in the window.

That matters because the rows are read on demand. QueryModel reads 256 rows at a time by default, and setEverySel calls fetchAll before its loop, so one click on a button can tick far more rows than the grid displays. A total beside the buttons is the cheapest way to make that effect visible, and the space after the stretch is free for it.

The header of this class should stay as it is, so I do not add a member for the label. Everything can live in the anonymous namespace next to flatButton: one function that words the count, one that creates the label with its wiring, and a small one that asks for a new count. SelectionRowsModel already exposes what the count needs, namely rowCount, sel and selColumn.

The simplest wiring would recount directly on each dataChanged from the model. That goes wrong in setEverySel, which calls setSel once per row. If setSel emits dataChanged each time, as it probably does so that the grid repaints, then 10,000 rows would trigger 10,000 counts of 10,000 rows each, which is 100 million calls to sel for one click.

So the signals only start a single-shot QTimer with interval 0, and the count runs when that timer fires. Starting a timer that is already active merely restarts it, so any number of signals within one event leads to one count. In the same example the count makes 10,000 calls to sel, after the loop is finished. I prefer this to blocking the model's signals during the loop, because the grid depends on them too.

A running total adjusted by plus or minus one would avoid the full pass after a single tick. However, it would need the old value of each changed row, and dataChanged does not carry it. It would also have to be corrected whenever rows are inserted or removed. Counting from scratch cannot drift, and one pass over the loaded rows per click is affordable.

The signals to watch are dataChanged for ticks, rowsInserted for batches read while scrolling, and rowsRemoved and modelReset for a new result. They do not cover everything, though. QueryModel::refresh removes and inserts only the rows that differ when the columns are the same, while SelectionRowsModel forgets its ticks whenever the rows are read again. A search that returns the same rows could therefore clear the ticks without any of the four signals, and the label would keep an old number.

For that reason showRows asks for a count itself, right after DataSource1->refresh(). The request is harmless when the signals have already started the timer. setEverySel makes the same request after its loop, so the total after a button click does not rest on my assumption about what setSel emits.

Because the count is deferred, it also does not matter if the position of the SEL column is set shortly after the rows are refreshed. The timer fires only once control returns to an event loop, and by then the position is probably known. When selColumn() is negative there is nothing to tick, so the text is empty. It is also empty when there are no rows, which clears the label once a closed query has been refreshed.

The count includes rows whose sel is exactly 1, not rows whose value is merely different from 0. The header describes SEL as a check box, and 1 is probably also the value the dialog looks for when it gathers the chosen rows; a figure that differs from what the caller receives would be worse than none. The comparison therefore has to stay in step with the code that gathers the result.

The second number needs some care. A bare total would be false while rows remain unread, and an unread row may arrive with SEL already set to 1 by the statement. I do not want to call fetchAll just to fill a label, since that would defeat reading on demand for a large result. canFetchMore on the proxy tells the two situations apart, so the text ends in "(total: N)" when the result is complete and in "(N lidas)" otherwise.

Take a result of 40 rows, fully read, with three of them ticked. Today the strip shows its three buttons and nothing else. With the label it reads "3 linhas selecionadas (total: 40)". Unticking two rows gives "1 linha selecionada (total: 40)", and unticking the last one gives "Nenhuma linha selecionada (total: 40)". The singular and the zero case have their own wording, because "1 linhas selecionadas" would look careless.

Now take 300 rows of which 256 have been read. Before any tick the label says "Nenhuma linha selecionada (256 lidas)". A click on b_SelecionarTodos reaches fetchAll, the loop then sets all 300 rows, and the label becomes "300 linhas selecionadas (total: 300)". That jump from 256 to 300 is the information the operator lacks today, since the grid looks the same either way.

The timer and the label belong to the strip, so they go away with the dialog, and the timer cannot fire in the middle of a destructor because no event loop runs there. The count goes through run, in keeping with the rule that no exception may cross Qt's event loop. A test should find lblSelecionados and wait for its text rather than read it at once. It should cover the zero, singular and plural wordings, a partly read result, one button click, and a repeated search returning the same rows, which is the case the model's signals alone might miss. The values returned by Open are not touched, because the label only reads the model.

@@ -25,11 +25,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,67 @@
     // Clicking these buttons leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The timer that puts off the count of ticked rows; showRows and setEverySel find it by this name.
+const QString kRecontagem = QStringLiteral("tmrRecontagem");
+
+// What the strip under the grid says about the ticks, such as "3 linhas selecionadas (total: 40)".
+// Empty when there is no check column or no row.
+QString tickedSummary(const SelectionRowsModel &rows)
+{
+    const int total = rows.rowCount();
+    if (rows.selColumn() < 0 || total == 0)
+        return QString();
+    int ticked = 0;
+    for (int r = 0; r < total; ++r) {
+        // Only 1 counts as ticked here, whatever else the statement may put into SEL.
+        if (rows.sel(r) == 1)
+            ++ticked;
+    }
+    QString selecionadas;
+    if (ticked == 0)
+        selecionadas = QStringLiteral("Nenhuma linha selecionada");
+    else if (ticked == 1)
+        selecionadas = QStringLiteral("1 linha selecionada");
+    else
+        selecionadas = QStringLiteral("%1 linhas selecionadas").arg(ticked);
+    // Rows are read as the grid scrolls. Until the last one is read, the number is only that of
+    // the rows read so far, and the text says so instead of calling it the total.
+    const bool pending = rows.canFetchMore(QModelIndex());
+    return selecionadas + (pending ? QStringLiteral(" (%1 lidas)") : QStringLiteral(" (total: %1)")).arg(total);
+}
+
+// The label with the count of ticked rows, which follows the model by itself.
+QLabel *tickCounter(QWidget *parent, const SelectionRowsModel *rows)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblSelecionados"));
+    label->setTextFormat(Qt::PlainText);
+
+    // Ticking every row may signal once per row. The timer gathers all signals of one event into
+    // a single count, which runs when control is back in the event loop.
+    auto *recount = new QTimer(label);
+    recount->setObjectName(kRecontagem);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, label, [label, rows] {
+        run([label, rows] { label->setText(tickedSummary(*rows)); });
+    });
+
+    const auto restart = [recount] { recount->start(); };
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, recount, restart);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, recount, restart);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, recount, restart);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, recount, restart);
+    return label;
+}
+
+// Asks for a new count where the model's signals may not tell of the change.
+void recountTicks(const QWidget *dialog)
+{
+    if (auto *recount = dialog->findChild<QTimer *>(kRecontagem))
+        recount->start();
 }
 
 } // namespace
@@ -139,6 +202,8 @@
     buttons->addWidget(b_DesmarcarTodos);
     buttons->addWidget(b_InverterSelecao);
     buttons->addStretch();
+    // At the right end of the strip, away from the buttons.
+    buttons->addWidget(tickCounter(pnlMultiplasSelecao, rows));
 }
 
 void TF_PesquisaGlobal5Report::InicializarParametros()
@@ -284,6 +349,9 @@
 void TF_PesquisaGlobal5Report::showRows()
 {
     DataSource1->refresh();
+    // A refresh that finds the same rows again may signal nothing, although the ticks are
+    // forgotten, so the count is asked for here as well.
+    recountTicks(this);
     layoutColumns();
     // With the check column first, the current cell starts on column 1, beside the check box.
     if (rows->rowCount() > 0)
@@ -377,6 +445,8 @@
     for (int r = 0; r < rows->rowCount(); ++r)
         rows->setSel(r, newValue(rows->sel(r)));
     cxGrid1->setCurrentIndex(current);
+    // One count for the whole pass, after the last row is set.
+    recountTicks(this);
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick()
